The PostgreSQL test store works only when the connection text is written as keyword=value pairs. libpq also accepts a URI such as postgresql://localhost/shop. With a URI, the search path and the driver's application name end up inside the database name or another value, so drivers cannot connect properly. A driver name containing a blank breaks the text too. A first line holding only blanks counts as a server, so the tests may run against whatever libpq's defaults reach. Both forms should work, such names should arrive intact, and a blank line should mean no server.

The settings a store needs are glued onto the connection text by plain concatenation. The constructor appends a blank and options='-csearch_path=...' to *server, and the named makeDriver appends " application_name=" and the name to connection_. Both assume that the text is a list of keyword=value pairs. libpq has a second form, a URI starting with postgresql:// or postgres://, where settings follow a question mark and are separated by ampersands. Nothing in these lines distinguishes the two.

Take the first line postgresql://localhost/shop and the schema t4242_0. Today connection_ becomes postgresql://localhost/shop options='-csearch_path=t4242_0'. Since the URI has no question mark, everything after the last slash belongs to the database name, so the drivers ask for a database that does not exist, or libpq refuses the text outright. With the new code the result is postgresql://localhost/shop?options=-csearch_path%3Dt4242_0, which names the database shop and sets the search path. A named driver then adds &application_name=dropped_station after it.

The equals sign inside the options value is why a different separator alone is not enough. libpq rejects a second bare equals sign within one URI setting, so the value has to be percent-encoded. I keep letters, digits, hyphen and underscore as they are and encode every other byte, which also covers blanks and ampersands in a driver name. The separator depends on the text: a question mark when there is none yet, an ampersand when settings are already present, and nothing when the text already ends in either character. A literal question mark earlier in a URI should itself be percent-encoded, so treating the first one as the start of the settings is reasonable.

The keyword form has its own smaller problem. A name such as dropped station gives application_name=dropped station today, and libpq then complains that station has no equals sign. Putting the value in single quotes, with a backslash before any quote or backslash, makes it arrive whole. For the schema setting, the keyword form produces exactly the text it produces now, because its value contains neither of those characters. The existing name dropped_station gains quotes in the text, but libpq reads the same value.

The reading side needs attention as well. testServer rejects only an empty first line, so a line of three blanks is returned as connection text. libpq reads that as no settings and falls back on its environment and defaults, which could be a developer's own server, and the store would go on to make a schema there. Treating a blank line as no server matches what the comment there already intends for an empty one.

The same function should trim blanks, tabs and a carriage return from both ends. A leading blank hides the URI prefix, and a carriage return left by a file with Windows line endings would become part of a URI's database name. In keyword text these characters around the settings are only separators, so trimming does not change what an ordinary line means.

I considered parsing the text with libpq's own PQconninfoParse and rebuilding it from the parts. That would handle both forms uniformly, but it brings libpq's header and its memory handling into test support code just to add two settings. Refusing URIs with a message would be shorter, but it would turn away a form the library supports. One small helper shared by the constructor and makeDriver keeps the choice of form in one place, and neither signature changes for callers.

A test can set EIP_TEST_POSTGRES to a temporary file and check testServer directly: a line of blanks gives no value, and a URI with surrounding blanks and a carriage return comes back bare. For the settings, a URI to the test cluster should let a store's driver create and open its files, and a driver named with a blank should be found in the server's session list under that exact name. I still have to check that Connection hands its text to libpq without interpreting it first; it probably does.

@@ -14,6 +14,7 @@
 #include "runtime/sqlite/SqliteDriver.h"
 
 #include <atomic>
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
 #include <unistd.h>
@@ -24,15 +25,20 @@
 
 std::optional<std::string> testServer() {
     // The variable names a file rather than holding the connection text; a missing variable, an
-    // unreadable file or an empty first line all mean no server.
+    // unreadable file or a blank first line all mean no server.
     const char* file = std::getenv("EIP_TEST_POSTGRES");
     if (!file)
         return std::nullopt;
     std::ifstream in(file);
     std::string text;
-    if (!std::getline(in, text) || text.empty())
+    if (!std::getline(in, text))
         return std::nullopt;
-    return text;
+    // Blanks around a URI, or the carriage return of a CRLF file, would be read as part of it.
+    const char* blanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::nullopt;
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
 std::string noServerMessage() {
@@ -41,6 +47,39 @@
 }
 
 namespace {
+
+// The connection text with one more setting, written in the form the text itself has: libpq
+// reads either keyword=value pairs or a URI whose settings follow a question mark.
+std::string withSetting(const std::string& text, const std::string& keyword,
+                        const std::string& value) {
+    std::string written;
+    if (!text.starts_with("postgresql://") && !text.starts_with("postgres://")) {
+        // Between quotes a blank belongs to the value; a quote or backslash is escaped.
+        for (char c : value) {
+            if (c == '\'' || c == '\\')
+                written += '\\';
+            written += c;
+        }
+        return text + " " + keyword + "='" + written + "'";
+    }
+    // A bare '=' or '&' inside a URI setting's value would be read as a separator.
+    static constexpr char hex[] = "0123456789ABCDEF";
+    for (unsigned char c : value) {
+        if (std::isalnum(c) || c == '-' || c == '_') {
+            written += static_cast<char>(c);
+        } else {
+            written += '%';
+            written += hex[c >> 4];
+            written += hex[c & 15];
+        }
+    }
+    std::string separator;
+    if (text.find('?') == std::string::npos)
+        separator = "?";
+    else if (text.back() != '?' && text.back() != '&')
+        separator = "&";
+    return text + separator + keyword + "=" + written;
+}
 
 class SqliteStore final : public Store {
 public:
@@ -78,7 +117,7 @@
     }
     // Setting search_path in the connection options makes each driver's unqualified table names
     // resolve in this schema.
-    connection_ = *server + " options='-csearch_path=" + schema_ + "'";
+    connection_ = withSetting(*server, "options", "-csearch_path=" + schema_);
 }
 
 PostgresStore::~PostgresStore() {
@@ -102,8 +141,8 @@
 }
 
 std::unique_ptr<RecordFileDriver> PostgresStore::makeDriver(const std::string& name) {
-    auto driver =
-        std::make_unique<postgres::PostgresDriver>(connection_ + " application_name=" + name);
+    auto driver = std::make_unique<postgres::PostgresDriver>(
+        withSetting(connection_, "application_name", name));
     driver->openFolder(folder());
     return driver;
 }
